The start-up and TAB benchmarks check two time targets, but a missed target is hard to trace. Reading the mesh, drawing new lights and building the stripe texture have no figure of their own. Face normals, vertex normals and texture coordinates share one figure, and the noise texture is timed only as a whole.

Please give each of these mesh steps, the lights draw, the stripe texture and a single noise blur pass its own single-threaded figure. The existing benchmarks must keep their names, arguments and the work they time, so that earlier results stay comparable.

The opening comment sets the targets for two sums: PrepareScene, and a TAB rebuild made of new lights and both maps. A sum shows that a target is missed, but it does not show where the time goes. To find that out, I need figures for the stages, and several stages either have none or are hidden inside a larger figure. The declared order of PrepareScene is mesh, normals, lights, both light maps, noise, texture coordinates, stripes, so that list tells me what to cover.

The mesh side is the clearest case. BM_MeshPreparation loads the knot once before its loop, and its comment says that the figure covers the normals and texture coordinates but not the reading. That exclusion is sensible, yet the reading is then paid for only inside PrepareScene. The figure it does give is one number for three computations, so a slower vertex-normal pass looks exactly like a slower texture-coordinate pass.

The TAB side has a similar gap. Each pass of BM_TabRebuild calls RandomizeLights, NormalizeLights and then BuildLightMaps, all inside the timed loop. Only BuildLightMaps receives scene.workers, so the other two calls run on the calling thread whatever the argument is. This matters most for the target of under 1 ms on all cores, because serial work does not shrink when threads are added. I expect the lights to cost very little, but a figure is better than that expectation.

I want the lights benchmark to draw exactly the lights that BM_TabRebuild draws, and that includes the way the seed moves on. Copying the seed formula into a second loop would let the two drift apart, so I put the two light calls and the seed step into DrawNextLights, which both loops call. Starting from seed 1, the present loop draws with 1, then 40504, then 36361. With DrawNextLights the sequence is the same: the first call draws with 1 and leaves 40504, and the second draws with 40504 and leaves 36361. The one difference is that the seed now advances before BuildLightMaps instead of after it. BuildLightMaps does not take the seed, so the maps and the amount of work in a pass are unchanged.

BM_NewLights writes random lights into scene.lightTable, just as BM_TabRebuild does. The comment above DefaultLights names BM_TabRebuild as the only benchmark that leaves such lights behind, and that would become false, so I reword it to speak of the TAB benchmarks. DefaultLights itself needs no change, because it starts from a fresh LightTable and never reads the shared one.

For the mesh I use one template, BM_MeshStep, which takes the step as a function pointer. LoadEmbeddedMesh, ComputeFaceNormals and ComputeVertexNormals already share the signature that takes a MeshStore&. ComputeSphericalTexCoords also needs the view, so a one-line wrapper, ComputeTexCoords, passes scene.view. The alternative is four nearly identical functions, which would repeat the same preparation four times. Another alternative is to split BM_MeshPreparation and drop the combined figure, but that would break comparison with earlier results, so the combined benchmark stays and its comment now points to the reading figure.

The steps depend on one another, and this is the main trap. Vertex normals average finished face normals, so timing ComputeVertexNormals on a mesh that has only been loaded would work on whatever the shared scene held before. BM_MeshStep therefore loads the mesh and computes both kinds of normals before its loop starts. This preparation is outside the timing. It also makes each figure independent of which benchmarks ran earlier, so selecting a single one with a filter gives a meaningful result. The steps write to different arrays of the mesh, so I call benchmark::ClobberMemory after each pass instead of naming one array that would suit only some of them.

The noise texture needs a little more care. BuildNoiseTexture is described as one generator draw per texel followed by four in-place blur passes, so one blur pass is the useful unit. BM_NoiseBlurPass fills the texture once from state 0 and then times BlurNoiseOnce. Because the blur works in place, later passes see ever flatter noise. I considered refilling before each pass with the timer paused, but pausing adds its own overhead to a short measurement. A four-neighbour average should cost the same whatever the texels hold, although I infer that from its declaration. Four times this figure, set against BM_NoiseTexture, leaves roughly the cost of the fill, so the fill needs no separate benchmark.

The stripe texture is simpler. BuildStripeTexture takes only the image it writes, so BM_StripeTexture calls it on scene.stripeTexture in each pass and needs no preparation. None of the new benchmarks starts worker threads. I report them in microseconds, since they are parts of totals that are given in milliseconds and some would otherwise print as tiny fractions.

As an example of use, take a run filtered to BM_VertexNormals. At present no benchmark has that name, and the closest choice is BM_MeshPreparation with its mixed figure. With the new registrations the filter selects one benchmark, which times ComputeVertexNormals on a freshly loaded knot with finished face normals. A filter for BM_TabRebuild still selects the runs with arguments 1, 2 and 0, under the same names as before.

There is no assertion to add here, because a benchmark reports a figure and does not judge it. What should be checked is that the file builds, that each new name can be selected alone, and that it gives a similar figure alone and in a full run. The second check would expose a step that relies on state left by another benchmark. It is also worth comparing the sum of the two normals figures and the texture-coordinate figure with BM_MeshPreparation, since they should roughly agree apart from cache effects.

@@ -1,6 +1,7 @@
 // Start-up and TAB costs. Targets: PrepareScene under 40 ms on one core, a
 // TAB rebuild (new lights and both maps) under 15 ms on one core and under
-// 1 ms on all of them.
+// 1 ms on all of them. Most of the other benchmarks time single stages of the
+// two on one thread, to show where the time of a missed target goes.
 #include <benchmark/benchmark.h>
 
 #include "app/startup.h"
@@ -29,6 +30,15 @@
 }
 BENCHMARK(BM_PrepareScene)->Unit(benchmark::kMillisecond);
 
+// The part of a TAB before the maps: new lights drawn from `seed`, which then moves on, so that no
+// timing is tied to one set of lights: 1, then 40504, then 36361.
+void DrawNextLights(uint16_t& seed) {
+  RandomizeLights(scene.lightTable, scene.randomState, seed);
+  NormalizeLights(scene.lightTable);
+  // The unsigned factor keeps the product out of signed overflow before it is cut to 16 bits.
+  seed = static_cast<uint16_t>(seed * 40503u + 1u);
+}
+
 // Argument: the threads sharing the rebuild (1: none started; 0: one per processor).
 void BM_TabRebuild(benchmark::State& state) {
   // The pool is local while scene.workers points at it, so StopSceneWorkers must run before this
@@ -37,20 +47,24 @@
   StartSceneWorkers(scene, pool, static_cast<int>(state.range(0)));
   uint16_t seed = 1;
   for (auto _ : state) {
-    RandomizeLights(scene.lightTable, scene.randomState, seed);
-    NormalizeLights(scene.lightTable);
+    DrawNextLights(seed);
     BuildLightMaps(scene.lightTable, scene.view, scene.sphereLightMap, scene.spotLightMap, scene.workers);
     benchmark::DoNotOptimize(scene.spotLightMap.texels[0]);
-    // A new seed per pass, so the timing is not tied to one set of lights: 1, then 40504, then
-    // 36361. The unsigned factor keeps the product out of signed overflow before it is cut to 16
-    // bits.
-    seed = static_cast<uint16_t>(seed * 40503u + 1u);
   }
   StopSceneWorkers(scene, pool);
 }
 BENCHMARK(BM_TabRebuild)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A fresh table rather than scene.lightTable, which BM_TabRebuild leaves holding random lights.
+void BM_NewLights(benchmark::State& state) {
+  uint16_t seed = 1;
+  for (auto _ : state) {
+    DrawNextLights(seed);
+    benchmark::DoNotOptimize(scene.lightTable.lights[0].direction.x);
+  }
+}
+BENCHMARK(BM_NewLights)->Unit(benchmark::kMicrosecond);
+
+// A fresh table rather than scene.lightTable, which the TAB benchmarks leave holding random lights.
 LightTable DefaultLights() {
   LightTable table;
   NormalizeLights(table);
@@ -87,9 +101,29 @@
 }
 BENCHMARK(BM_NoiseTexture)->Unit(benchmark::kMillisecond);
 
+// One of the four blur passes in BM_NoiseTexture's figure; the rest of that figure is the fill.
+void BM_NoiseBlurPass(benchmark::State& state) {
+  // Filled once: the passes flatten the noise, but each averages every texel whatever it holds.
+  uint16_t randomState = 0;
+  FillNoiseTexture(randomState, scene.noiseTexture);
+  for (auto _ : state) {
+    BlurNoiseOnce(scene.noiseTexture);
+    benchmark::DoNotOptimize(scene.noiseTexture.texels[0]);
+  }
+}
+BENCHMARK(BM_NoiseBlurPass)->Unit(benchmark::kMicrosecond);
+
+void BM_StripeTexture(benchmark::State& state) {
+  for (auto _ : state) {
+    BuildStripeTexture(scene.stripeTexture);
+    benchmark::DoNotOptimize(scene.stripeTexture.texels[0]);
+  }
+}
+BENCHMARK(BM_StripeTexture)->Unit(benchmark::kMicrosecond);
+
 void BM_MeshPreparation(benchmark::State& state) {
   // Loaded once, outside the timed loop: the figure covers the normals and texture coordinates but
-  // not the reading.
+  // not the reading, which BM_MeshReading times.
   LoadEmbeddedMesh(scene.mesh);
   for (auto _ : state) {
     ComputeFaceNormals(scene.mesh);
@@ -100,4 +134,22 @@
 }
 BENCHMARK(BM_MeshPreparation)->Unit(benchmark::kMillisecond);
 
+void ComputeTexCoords(MeshStore& mesh) { ComputeSphericalTexCoords(mesh, scene.view); }
+
+template <void (*Step)(MeshStore&)>
+void BM_MeshStep(benchmark::State& state) {
+  // The mesh and both kinds of normals are made first, so that every step finds what it builds on.
+  LoadEmbeddedMesh(scene.mesh);
+  ComputeFaceNormals(scene.mesh);
+  ComputeVertexNormals(scene.mesh);
+  for (auto _ : state) {
+    Step(scene.mesh);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MeshStep<LoadEmbeddedMesh>)->Name("BM_MeshReading")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshStep<ComputeFaceNormals>)->Name("BM_FaceNormals")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshStep<ComputeVertexNormals>)->Name("BM_VertexNormals")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshStep<ComputeTexCoords>)->Name("BM_TexCoords")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
